When Exit is confirmed while the bootloader pass is querying the unit's identity or marking its program invalid, and that step then fails, the pass reports a plain failure. The log says neither that the command was stopped nor what state the unit is in, and a unit that should be sent back to its program stays in the bootloader. Such a stop should be recorded and handled as a stop, with the failure's error id and record kept.

RunBootloaderPass asks about Exit before the query and again before the invalid mark, but only on the path where the query succeeds. If QueryIDENTity returns false, the code goes straight to fail with QueryIdentityFailed and never reaches stoppedBefore(pass.invalidStep). The invalid mark has the same gap: when HVIISetInvalid returns false, fail sets SetBootInvalidFailed and the pass ends. An Exit confirmed during either exchange is therefore lost to the stop check, which is the part that logs the step and the unit's state.

Take a pass with leaveOnStop set, where the user confirms Exit during the query and the unit does not answer. Today the error id becomes QueryIdentityFailed, no stop is logged, and ExitBOOTMode is not called, although the program is still marked valid. With the new lines, stoppedBefore(pass.invalidStep) runs first: it logs the stop with pass.untouched and tells the bootloader to leave, and then fail sets the same QueryIdentityFailed. If Exit was not asked for, stoppedBefore returns false and the result is the same as today.

The invalid mark cannot use stoppedBefore. Once HVIISetInvalid has been called, a false result does not say whether the unit took the mark, for instance when only its acknowledgement was lost. Claiming pass.untouched could then be wrong, and so could telling the bootloader to leave. I therefore log pass.cut, the state for a program already marked invalid. It is the cautious answer, because a technician who follows it sends the images again, which is right in both cases. The step I name is the first image, since that is what the pass would have started next. With images.front().name equal to "a.hex", a stop during a failed mark is logged as coming before "a.hex", where today nothing is logged about it.

In both branches I ask the stop check first and call fail last. ExitBOOTMode is a device function that can leave its own reason in g_ErrorId, so calling it after fail could replace QueryIdentityFailed. I also considered returning without fail once a stop is found, but that would drop the error id and the record of a step that really did fail. The check also serves one pending event, so an Exit still waiting when the step fails is counted as well. The command's final outcome probably turns from failed to cancelled in these cases, which still has to be checked where the command ends.

A test should confirm Exit during a failing query with leaveOnStop set, and expect the stop summary, the leave command and QueryIdentityFailed together. A second one should do the same without leaveOnStop and expect no leave command. A third should confirm Exit during a failing invalid mark and expect pass.cut in the summary, no leave command and SetBootInvalidFailed. Both failures without any Exit should still give their error id and record, with no stop logged.

@@ -18,7 +18,9 @@
 // Runs the steps in a fixed order and returns false at the first one that fails or that Exit
 // stops. Both marks use the flash address in session_.HW_info, so the identity query has to come
 // first. The valid mark is reached only once every image has been sent: a failure or stop between
-// the marks returns with the program still marked invalid.
+// the marks returns with the program still marked invalid. A query or an invalid mark that fails
+// after Exit was confirmed is both: the stop is logged with the unit's state, and the step's
+// error id and record are kept.
 bool CUpgradeCommands::RunBootloaderPass(const std::string& folder, const BootloaderPass& pass) {
     auto fail = [&](uint32_t errorId, const BootloaderPass::ErrorRecordAt& record) {
         session_.m_Command.g_ErrorId = errorId;
@@ -38,16 +40,26 @@
 
     if (stoppedBefore(pass.queryStep))
         return false;
-    if (!veltra_.QueryIDENTity(session_.HW_info))
+    if (!veltra_.QueryIDENTity(session_.HW_info)) {
+        // Exit may have come during the query. Nothing has been changed on the unit yet, so it
+        // is a stop before the invalid mark like any other. It is handled before fail, so that
+        // the id of the failed query is the one that stays.
+        stoppedBefore(pass.invalidStep);
         return fail(txt::QueryIdentityFailed, pass.query);
+    }
     if (pass.purgeAfterQuery)
         dlProtocol_.Purge();
     if (stoppedBefore(pass.invalidStep))
         return false;
     assert(!pass.images.empty());
     // The mark is given the first image's reading, so the list must hold at least one image.
-    if (!engine().HVIISetInvalid(session_.HW_info.flash_address, pass.images.front().reading))
+    if (!engine().HVIISetInvalid(session_.HW_info.flash_address, pass.images.front().reading)) {
+        // Exit may have come during the mark. Whether the unit took the mark is not known then,
+        // so the log gives the state of a unit that did, and the bootloader is not told to
+        // leave. The answer is not needed, since the pass fails either way.
+        stops().Before(pass.images.front().name, pass.cut);
         return fail(txt::SetBootInvalidFailed, pass.setInvalid);
+    }
     for (const BootloaderPass::Image& image : pass.images) {
         // The program stays marked invalid: no new image starts all the same.
         if (pass.announceEachImage) {
